The tests for the nesting guard in front of the XML parser leave room for miscounts. The comparison with the real parser accepts a count one too low and any count that is too high, and exact counts are checked on a few hand-written texts only. The limit is tried far beyond its edge but not at it, both for the counter and for a loaded file. I want the count checked exactly against a broad, repeatable range of well-formed texts, and the limit checked right at its edge, so that an off-by-one cannot slip through and turn away valid cascades or admit files nested too deeply.

The guard matters because the parser reads nested elements by recursion, so the depth reported by `xmlNestingBound` decides whether a text is safe to hand over. The count can be wrong in two directions. If it is too low, a text that nests too deeply reaches the parser, and if it is too high, a harmless file is refused. The tests should therefore notice an error of one in either direction.

The comparison with the parser is `EXPECT_GE(xmlNestingBound(text, 1000) + 1, parsedDepth(text))`. It is an inequality with one level of slack, so it says nothing about counts that are too high. Take the text made of `deep`, a closer and `deep` again. Its first 40 openers, one closer and 40 more openers bring the parser to depth 79, and a bound of 78 passes just as well as 79 or 500 would.

The slack of one looks arbitrary, but the exact checks explain it. `<a><b></b><b><c/></b></a>` is expected to give 2, although `c` sits at depth 3. An element closed within its own tag does not raise the count, while `parsedDepth` does include it in the tree. Since such an element has no content, the difference can never exceed one level. I want that reason written next to the `+ 1`, because otherwise somebody may remove the slack or widen it without knowing what it stands for.

Simply turning the inequality into an equality would be wrong for the list it runs over. Several of those texts are malformed on purpose, and on such input the counter only promises not to fall below the parser, so it may be higher. I keep that check as it is and put the exact comparison on well-formed texts, where the right answer is known from how the text is built.

I could also add more hand-written strings with hand-counted depths. That covers only the combinations I happen to think of, while a scanner of this kind tends to go wrong where pieces meet, for instance at a quoted attribute on a self-closed element right after a comment. A small recursive builder produces many such neighbours, and it can record the correct depths while it writes the tags, so no second scanner is needed in the test to work out the expected value.

The builder needs two depths. One is the deepest element of any kind, which must match `parsedDepth`. The other is the deepest element with a separate closing tag, which must match `xmlNestingBound`. For `<a><!-- </a> --><a/></a>` these are 2 and 1. The present inequality would accept a bound of 1, 2 or anything larger for that text, while the new check requires 1 from the counter and 2 from the parser. The parser assertion comes first, so a mistake in the builder shows up as such and is not blamed on the counter.

For the hidden content I use the tag `a` throughout, the same name as the real elements. Comments, CDATA sections and quoted attribute values contain openers or closers of `a`, and one attribute value also holds `/>`, which must not be taken for the end of a self-closed tag. If any of these were counted, the level would shift and the mistake could surface in the maximum. Not every single text would reveal it, because a shift in a shallow branch may stay below the deepest one, and that is the reason for building 2000 texts instead of a handful.

The texts have to be the same on each run, or a failure could not be reproduced. A default-constructed `std::mt19937` has a sequence fixed by the standard, and I take remainders of its output directly, since the standard leaves the algorithm of `std::uniform_int_distribution` open. Each random draw that affects the text sits in its own statement, so the order of evaluation cannot change the result. Every failing assertion on a built text also prints that text.

Depth needs some control. With up to three children for each opened element the trees neither die out at once nor stay small without a bound, so the builder stops adding children at depth 12. A generator can also degrade quietly into producing only shallow texts. I therefore record the deepest opened element over all rounds and require it to be above 5, which means that at least one text goes past the largest of the small limits that I try.

Those small limits belong in the same loop. Counting stops once it passes the limit, and the existing check expects 11 for 500 openers at limit 10, so the result for a known depth is the smaller of that depth and `limit + 1`. I check this for limits 1 to 4 on each built text. I also put 10 and 11 openers at limit 10 beside the 500-opener check, with 10 and 11 as the results. A counter that stops upon reaching the limit, and not upon passing it, could get 500 openers right and still be wrong at 10.

The loader needs the same treatment at its own edge. The present test writes 300000 nested openers, which proves that a hopeless file is refused quickly, but a loader that refused at 200 or at 1000 with the same message would still pass. The message says "more than 256 deep", so a closed text of 256 levels must not produce it and one of 257 must produce it once. Neither file describes a cascade, so `loaded.cascade` is null in both cases, and the trail is what tells them apart. I build these files from plain elements without self-closed ones, which keeps the parser's depth and the count equal.

Both loader tests then look for the same line, so I give the message one name, `nestingRefusal`. This matters most for the check at 256 levels, which expects zero occurrences: a separate copy of the text could go stale and the check would then pass for the wrong reason. The timing checks and the 300000-level input stay as they are. The whole thing needs only `<random>` in addition, and it asks nothing new of the counter or the loader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <random>
 #include <tinyxml.h>
 #include <vector>
 
@@ -35,6 +36,42 @@
     return deepest;
 }
 
+// A well-formed text and the depths it was built to have.
+struct BuiltText {
+    std::string text;
+    int opened = 0;   // depth of the deepest element with a closing tag of its own
+    int deepest = 0;  // the same with the elements closed in their own tag included
+};
+
+const std::string& pick(const std::vector<std::string>& from, std::mt19937& engine)
+{
+    return from[engine() % from.size()];
+}
+
+// Appends an element at this depth with random content. Tags stand where the parser does not
+// take them for tags, so that counting one of them can shift the depth.
+void addElement(BuiltText& built, std::mt19937& engine, int depth)
+{
+    static const std::vector<std::string> attributes = {"", " x='1'", " x='<a><a>'",
+                                                        " x=\"</a>/>\""};
+    static const std::vector<std::string> fillers = {
+        "", "text", "<!-- <a><a> -->", "<!-- </a> -->", "<![CDATA[<a><a>]]>", "<![CDATA[</a>]]>"};
+
+    built.deepest = std::max(built.deepest, depth);
+    built.text += "<a" + pick(attributes, engine);
+    if (engine() % 4 == 0) {
+        built.text += "/>";
+        return;
+    }
+    built.opened = std::max(built.opened, depth);
+    built.text += ">" + pick(fillers, engine);
+    for (auto children = engine() % 4; children > 0 && depth < 12; --children) {
+        addElement(built, engine, depth + 1);
+        built.text += pick(fillers, engine);
+    }
+    built.text += "</a>";
+}
+
 TEST(XmlNesting, BoundNeverBelowWhatTheParserReaches)
 {
     const std::string deep = repeated("<a>", 40);
@@ -55,6 +92,7 @@
         "<!DOCTYPE x [ <!ELEMENT a ANY> ]>" + deep,
         deep + "</a>" + deep,
     };
+    // An element closed in its own tag is in the parser's tree but not in the count: hence + 1.
     for (const std::string& text : texts)
         EXPECT_GE(xmlNestingBound(text, 1000) + 1, parsedDepth(text)) << text;
 }
@@ -64,6 +102,8 @@
     EXPECT_EQ(xmlNestingBound("<a><!-- <b><b><b> --><![CDATA[<c><c>]]><d x='<e><e>'/></a>", 100),
               1);
     EXPECT_EQ(xmlNestingBound("<a><b></b><b><c/></b></a>", 100), 2);
+    EXPECT_EQ(xmlNestingBound(repeated("<a>", 10), 10), 10);  // the limit itself is not passed yet
+    EXPECT_EQ(xmlNestingBound(repeated("<a>", 11), 10), 11);
     EXPECT_EQ(xmlNestingBound(repeated("<a>", 500), 10), 11);  // counting stops behind the limit
 }
 
@@ -75,6 +115,24 @@
     EXPECT_EQ(xmlNestingBound(text, 256), 2);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
+}
+
+TEST(XmlNesting, ExactOnWellFormedText)
+{
+    std::mt19937 engine;  // the default seed, so that every run builds the same texts
+    int deepestOpened = 0;
+    for (int round = 0; round < 2000; ++round) {
+        BuiltText built;
+        addElement(built, engine, 1);
+        // The parser comes first: it shows that the text is what it was built to be.
+        ASSERT_EQ(parsedDepth(built.text), built.deepest) << built.text;
+        ASSERT_EQ(xmlNestingBound(built.text, 1000), built.opened) << built.text;
+        for (int limit = 1; limit <= 4; ++limit)
+            ASSERT_EQ(xmlNestingBound(built.text, limit), std::min(built.opened, limit + 1))
+                << "limit " << limit << ": " << built.text;
+        deepestOpened = std::max(deepestOpened, built.opened);
+    }
+    EXPECT_GT(deepestOpened, 5);  // the texts do go past the limits tried above
 }
 
 TEST(XmlNesting, Utf8Text)
@@ -103,6 +161,21 @@
     }
 }
 
+const std::string nestingRefusal = "cascade refused: elements are nested more than 256 deep\n";
+
+TEST(XmlNesting, FileIsRefusedOnlyPastTheNestingLimit)
+{
+    // Neither file is a cascade, but only the deeper one is turned away for its nesting.
+    for (int depth : {256, 257}) {
+        const std::string text =
+            "<?xml version=\"1.0\"?>\n" + repeated("<a>", depth) + repeated("</a>", depth);
+        LoadResult loaded = loadCapturing(writeScratchFile(L"limit.xml", text));
+        EXPECT_EQ(loaded.cascade, nullptr) << depth;
+        EXPECT_EQ(occurrences(loaded.trail, nestingRefusal), depth > 256 ? 1 : 0)
+            << depth << ": " << loaded.trail;
+    }
+}
+
 TEST(XmlNesting, DeeplyNestedFileIsRefusedBeforeParsing)
 {
     // Deep enough to exhaust the parser's stack if it were let loose on it.
@@ -111,9 +184,7 @@
     LoadResult loaded = loadCapturing(writeScratchFile(L"deep.xml", text));
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(loaded.cascade, nullptr);
-    EXPECT_EQ(
-        occurrences(loaded.trail, "cascade refused: elements are nested more than 256 deep\n"), 1)
-        << loaded.trail;
+    EXPECT_EQ(occurrences(loaded.trail, nestingRefusal), 1) << loaded.trail;
     EXPECT_LT(seconds, 2.0);
 }
 
